A serial device can be named by a symbolic link such as those in `/dev/serial/by-id`, but port selection compares paths as plain text. A detected device that is named by a link therefore gets no port number, so `commport` keeps its old value while `portpath` changes. The device can also be a detection candidate twice, once by each name.

A link should count as the port it leads to when a path is looked up in the port list. The detection run before an action should consider each device once, under its first name, so a sole remaining device is treated as a single candidate. `portpath` should still store the detected path as given.

`portNumberOf` compares `ports[i].path == path` and returns 0 when no string is equal. The system list holds plain device paths such as `/dev/ttyUSB0`, so a link such as `/dev/serial/by-id/usb-sign` is never found there, even when it leads to a device in the list. On Linux those links are the usual way to name a USB serial adapter whose `ttyUSB` number may change after a replug. A user who puts them into `DetectPorts` is doing something sensible.

The first consequence is in `useDetectedPort`, which asks `portNumberOf` for the number of `chosen.path` and writes `commport` only when that number is above 0. Take a list with `/dev/ttyUSB0` first and `/dev/ttyACM0` second, a stored `commport` of 1, and a chosen path `/dev/serial/by-id/usb-sign` that leads to `/dev/ttyACM0`. Today the number is 0, so `commport` stays at 1 and `portpath` receives the link. The two settings now describe different devices, and if the link later disappears, `commport` sends the program to `/dev/ttyUSB0`.

The second consequence is in `choosePortForAction`, which hands the result of `detectionCandidates` straight to the detector. The candidates come from the ports and from the `DetectPorts` setting, so `/dev/ttyUSB0` can arrive from the list and a link to it from the setting. `detectionCandidates` promises no duplicates, but it probably means equal names or paths, which has to be checked. Several candidates are probed at the same time and a port is opened exclusively, so two probes of one device can block each other.

Both problems have the same cause, so I want one small function that answers which device a path leads to. `deviceBehind` calls `std::filesystem::canonical` with an `error_code` and returns the resolved path, or the path unchanged when it cannot be resolved. The fallback matters because a listed or stored device may be unplugged, and an unresolvable path should then behave as plain text, as it does now. I considered `std::filesystem::equivalent`, but it reports an error for missing files, and it gives no value that I can remember while going through the candidates.

In `portNumberOf` I keep the existing loop and put a second one after it. The first loop still returns the position of an equal string, so a path that is found today gets the same number as before, without any file system access. Only when it finds nothing do I resolve the given path and compare it with each resolved list entry. I resolve the list entries as well, because a listed path may itself go through a link, and then comparing one resolved side with one unresolved side would miss the match. With the example above the first loop finds nothing, the second matches `/dev/ttyACM0`, and the function returns 2. `useDetectedPort` then writes `commport` 2 and, as before, `portpath` with the link itself.

I deliberately do not replace the link with the resolved path when it is stored. The link keeps naming the same adapter when its number changes, which is probably why the user wrote it. `portPathFromSettings` already returns `stored` as it stands when it exists, and `exists` follows links, so that function needs only a comment that states this intention.

For the candidates I use `onePerDevice`, which keeps a candidate only if its resolved device has not been seen earlier. It preserves the order and the first name. With the candidates `/dev/ttyUSB0` and a link to `/dev/ttyUSB0`, the detector gets two entries today and only `/dev/ttyUSB0` under the new lines. A single candidate is taken without a probe, which is the detector's documented rule, so this case also becomes quicker. Two links to different devices both stay, and so do two different paths that cannot be resolved. I do this in `choosePortForAction` rather than in the detector, because the list is put together there and the detector can go on trusting what it receives.

The edge cases are mild. An empty path cannot be resolved, stands for itself and still gives 0 with a normal list. A dangling link also stands for itself and matches no listed device. The additional cost is one path resolution per port or candidate, which is negligible beside opening a serial line.

Two callers deserve a look. `Tsetform` passes the path from the settings to `portNumberOf`, so for a stored link it will now get a real number instead of 0. That is the wanted answer, but I should check that accepting the dialog unchanged does not replace the link with the plain path. `LinkConnection` also calls `useDetectedPort` directly, so it gets the matching `commport` without any change of its own.

A test can create an ordinary file and a symbolic link to it in a temporary folder and list the file as the second port. It should pin down that `portNumberOf` gives 2 for both names and 0 for a dangling link, and that `useDetectedPort` writes `commport` 2 while `portpath` keeps the link. A further case should name the link in `DetectPorts` beside the same device as a listed candidate, and expect the `SingleCandidate` outcome with the listed path.

@@ -4,14 +4,46 @@
  * last the stored commport used as a 1-based index into the port list. choosePortForAction runs
  * detection when it is wanted and a detector is given. Whatever detection finds is stored back
  * through a SettingWriter, which may refuse, and the final path comes from currentPortPath.
+ * A symbolic link, such as those in /dev/serial/by-id, counts as the device it leads to, both when
+ * candidates are gathered for an action and when a path is looked up in the port list.
  */
 #include "core/link/PortSelection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace halvane::link {
 
+namespace {
+
+// The path with its links followed: /dev/serial/by-id/... gives /dev/ttyUSB0, for example. A path
+// that cannot be resolved, such as that of an unplugged device, stands for itself.
+std::string deviceBehind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The candidates in their order, without those that lead to the device of an earlier one. Ports
+// are opened exclusively, so probes of one device under two names would block each other.
+std::vector<DetectionCandidate> onePerDevice(const std::vector<DetectionCandidate>& candidates) {
+    std::vector<DetectionCandidate> kept;
+    std::vector<std::string> devices;
+    for (const DetectionCandidate& candidate : candidates) {
+        std::string device = deviceBehind(candidate.path);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            continue;
+        devices.push_back(std::move(device));
+        kept.push_back(candidate);
+    }
+    return kept;
+}
+
+} // namespace
+
+// A stored link is returned as it stands, since it keeps naming the same device after a replug.
 // Example: portpath is missing or names no existing file, commport is 2 and there are three ports,
 // so ports[1].path is used. A commport of 0, a negative one, or one past the list gives an empty
 // path.
@@ -44,17 +76,23 @@
     };
 }
 
-// 0 means the path is not in the list, since real positions start at 1.
+// 0 means the path leads to no device in the list, since real positions start at 1. The path is
+// first looked for as written; links are followed, on both sides, only when that finds nothing.
 int portNumberOf(const std::vector<platform::SystemPort>& ports, const std::string& path) {
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i].path == path)
+            return static_cast<int>(i) + 1;
+    const std::string device = deviceBehind(path);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (deviceBehind(ports[i].path) == device)
             return static_cast<int>(i) + 1;
     return 0;
 }
 
 // detectedPath is set before anything is written, so the device serves this run even when the
 // writes fail. A failed commport write returns before portpath is tried, and commport is skipped
-// for a device outside the list.
+// for a device outside the list. For a link, commport is the number of the listed port it leads
+// to, while portpath keeps the link itself.
 Result<void> useDetectedPort(PortSelection& selection,
                              const std::vector<platform::SystemPort>& ports,
                              const DetectionCandidate& chosen, const SettingWriter& write) {
@@ -70,16 +108,17 @@
 
 namespace halvane::link {
 
-// Candidates are drawn from the ports and the DetectPorts setting. A refused settings write is
-// only recorded: choice.path is still resolved, and it picks up the newly set detectedPath.
+// Candidates are drawn from the ports and the DetectPorts setting, each device once under its
+// first name. A refused settings write is only recorded: choice.path is still resolved, and it
+// picks up the newly set detectedPath.
 PortChoice choosePortForAction(PortSelection& selection, app::Settings& settings,
                                const std::vector<platform::SystemPort>& ports,
                                PortDetector* detector, std::string_view address,
                                const SettingWriter& write) {
     PortChoice choice;
     if (selection.detectionWanted() && detector) {
-        const auto candidates =
-            detectionCandidates(ports, settings.getString("system", "DetectPorts"));
+        const auto candidates = onePerDevice(
+            detectionCandidates(ports, settings.getString("system", "DetectPorts")));
         choice.detection = detector->DetectSignPort(candidates, address);
         if (choice.detection->chosen)
             if (auto used = useDetectedPort(selection, ports, *choice.detection->chosen, write);
